Make the cursor tests notice when a cursor is on the wrong index. ById and ByName both give the five people as 1, 2, 3, 4, 5, so the checks after switching an index pass even if the cursor never leaves ByName. The same holds for positioning from another cursor: a destination that took over the source's index would go undetected. The tests should fail when a switch, a refused switch by name or number, or positioning from another cursor leaves the wrong index in force. The existing checks should stay as they are.

The fixture comment says that a cursor on index 0 starts with id 4, while ById and ByName both give 1, 2, 3, 4, 5, and that the tests rely on this to tell the orders apart. That works for index 0 against the other two. It cannot work for ById against ByName, because a list of ids is the same on both. Any check that is meant to show which of those two a cursor is on, and that only reads ids, therefore proves nothing about the index.

SwitchToIndexRules has this problem. After switching to "ById" with the position kept, it expects the current record to be 3 and the next to be 4. Suppose the switch dropped the range but left the cursor on ByName: the current record would still be Cy with id 3, and the next would still be Dan with id 4. The end of the test is no better. It switches to kByName and expects 1, 2, 3, 4, 5, which a cursor still on ById lists just the same.

SetToCursorWithinATableOnly shares the weakness. Its destination is meant to keep its own index when it is positioned from a cursor on another one. If the destination silently adopted the source's index, the steps among the five people would read the same ids. A client that positions one cursor from another would then get its records in the wrong order, and this test would stay green.

The simplest remedy would be to give the five people names that sort differently from their ids. I decide against it, because expectations built on those five probably occur in most tests of this fixture, and their meaning would have to be worked out again one by one. Leaving the shared data alone keeps every existing expectation valid. What is needed is one way to ask which index a cursor is on, plus one extra person in the places where the order itself matters.

For the first part, the KeyLength helper already reads the key length from the cursor under the engine lock. The dictionary's composite keys consist of the field values and a null bitmap, so ById has a key of 5 bytes (a 4-byte Int32 and 1 byte of bitmap) and ByName one of 22 bytes (a 21-byte Name and 1 byte of bitmap). ExpectOnIndex compares the cursor's length with PeopleDictionary()->KeyLengthOfIndex for the expected index. It hard-codes no number, so it follows the table's definition if a field length changes.

In SwitchToIndexRules I use ExpectOnIndex at three points: after the refused names and numbers, where the cursor must still be on ByName; after the switch to "ById"; and after the switch back to kByName. With a switch that leaves the cursor on ByName, the present checks read 3 and 4 and pass, while ExpectOnIndex(cursor, kById) compares 22 with 5 and fails. I add no index check after the switch that answers kqbResNoCurrentRecord.

The key length alone shows which index the cursor names, not that it walks that index. So I also want a test in which the two orders differ. Person(6, "Abe", "Town") is last by id and first by name, since "Abe" sorts before "Al". ByName then gives 6, 1, 2, 3, 4, 5 and ById gives 1 to 6. ASwitchedCursorWalksItsNewIndex stands on 6 in ByName and switches with the position kept. On ById nothing follows 6, whereas a cursor still walking ByName would go on with 1. It then lists the whole table on each index in turn.

One edge needs care there. After a full listing the cursor is at the end, and I do not want to depend on where a switch without a kept position leaves it. The test therefore calls CursorSetToBegin before each complete listing that follows a switch. For "nothing follows" I use Ids(cursor).empty() rather than comparing Next with -1, because Ids also expects the walk to finish with kqbResEndOfTable, whereas Next turns any refusal into -1.

SetToCursorWithinATableOnly gets the same person at its end, after the check that a refused call leaves the destination on 4. The source on ByName goes back to the beginning and steps onto 6, and the destination is positioned from it. The destination must stand on 6 and have nothing after it. If it had taken over ByName, the listing would be 1, 2, 3, 4, 5 instead of empty. Setting the source to the beginning after the insert means that the test does not depend on where RecordInsert leaves the cursor.

The fixture comment has to change as well, because its claim about telling the orders apart holds only for index 0. It should say that the ids of the five do not distinguish ById from ByName, and name the two ways to do so. The engine itself needs no change. The new expectations follow from the key layout of the dictionary and from the rule that a cursor steps through its own index.

@@ -18,9 +18,10 @@
 namespace {
 
 // The five people are inserted out of order, so a cursor on index 0 starts with id 4 (physical
-// order), while ById and ByName both give 1, 2, 3, 4, 5. The tests rely on this to tell the orders
-// apart. The helpers work on engine handles and report a missing record as -1, which no person has
-// as an id.
+// order), while ById and ByName both give 1, 2, 3, 4, 5. The tests rely on this to tell index 0
+// from the other two. The ids of the five do not tell ById from ByName: a test that has to know
+// calls ExpectOnIndex, or inserts a person whose place differs between the two. The helpers work on
+// engine handles and report a missing record as -1, which no person has as an id.
 class EngineCursorsTest : public ServerEngineTest {
  protected:
   void SetUp() override {
@@ -68,6 +69,12 @@
     // A failed lookup has already been reported by the expectation above. The 0 lets the caller go
     // on without following a null pointer.
     return c == nullptr ? 0 : c->KeyLength();
+  }
+  // Checks that |cursor| is on |index| of the people table. The key length gives it away, as no two
+  // indexes of that table have keys of the same length.
+  void ExpectOnIndex(uint32_t cursor, int32_t index) {
+    EXPECT_EQ(KeyLength(cursor), PeopleDictionary()->KeyLengthOfIndex(index))
+        << "expected index " << index;
   }
   std::vector<uint8_t> Bookmark(uint32_t cursor) {
     // A bookmark takes 20 bytes plus the key of the cursor's index, so the buffer has to be sized
@@ -189,8 +196,12 @@
                                          0, false),
             kqbResNoSuchIndex);
 
+  // None of these refusals changed the index.
+  ExpectOnIndex(cursor, kByName);
+
   // Keeping the position needs a record; the range goes with the switch.
   EXPECT_EQ(engine_->CursorSwitchToIndex(cursor, "ById", 0, true), kqbResSuccess);
+  ExpectOnIndex(cursor, kById);
   EXPECT_EQ(Current(cursor), 3);
   EXPECT_EQ(Next(cursor), 4);
   // Id 5 lay outside the old range, so reaching it proves that the switch dropped the range.
@@ -200,7 +211,30 @@
   // kind of switch succeeds below once keeping is not asked for.
   EXPECT_EQ(engine_->CursorSwitchToIndex(cursor, "", 0, true), kqbResNoCurrentRecord);
   EXPECT_EQ(engine_->CursorSwitchToIndex(cursor, "", kByName, false), kqbResSuccess);
+  ExpectOnIndex(cursor, kByName);
   EXPECT_EQ(Ids(cursor), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(EngineCursorsTest, ASwitchedCursorWalksItsNewIndex) {
+  // Abe is the last by id and the first by name, so the two indexes now give different orders.
+  InsertPerson(Open(), Person(6, "Abe", "Town"));
+  const std::vector<int32_t> by_id_order = {1, 2, 3, 4, 5, 6};
+  const std::vector<int32_t> by_name_order = {6, 1, 2, 3, 4, 5};
+  const uint32_t cursor = Open("people", kByName);
+  ASSERT_EQ(Ids(cursor), by_name_order);
+  ASSERT_EQ(engine_->CursorSetToBegin(cursor), kqbResSuccess);
+  ASSERT_EQ(Next(cursor), 6);
+
+  // By id nothing follows 6. A cursor that still walked ByName would go on with 1.
+  ASSERT_EQ(engine_->CursorSwitchToIndex(cursor, "ById", 0, true), kqbResSuccess);
+  EXPECT_EQ(Current(cursor), 6);
+  EXPECT_TRUE(Ids(cursor).empty());
+  ASSERT_EQ(engine_->CursorSetToBegin(cursor), kqbResSuccess);
+  EXPECT_EQ(Ids(cursor), by_id_order);
+
+  ASSERT_EQ(engine_->CursorSwitchToIndex(cursor, "", kByName, false), kqbResSuccess);
+  ASSERT_EQ(engine_->CursorSetToBegin(cursor), kqbResSuccess);
+  EXPECT_EQ(Ids(cursor), by_name_order);
 }
 
 TEST_F(EngineCursorsTest, ClosingTheLastCursorFreesTheTable) {
@@ -359,6 +393,15 @@
   // The failed call leaves the destination on record 4, where the last step had put it.
   EXPECT_EQ(engine_->CursorSetToCursor(destination, by_name), kqbResNoCurrentRecord);
   EXPECT_EQ(Current(destination), 4);
+
+  // The destination keeps its own index. Abe is the first by name and the last by id, so nothing
+  // follows him there; on the source's index the other five would.
+  InsertPerson(by_name, Person(6, "Abe"));
+  ASSERT_EQ(engine_->CursorSetToBegin(by_name), kqbResSuccess);
+  ASSERT_EQ(Next(by_name), 6);
+  ASSERT_EQ(engine_->CursorSetToCursor(destination, by_name), kqbResSuccess);
+  EXPECT_EQ(Current(destination), 6);
+  EXPECT_TRUE(Ids(destination).empty());
 }
 
 TEST_F(EngineCursorsTest, ResetIndexEmptiesTheCursorsIndexInsideATransaction) {
